On a jump with more than one stunt, only the first stunt gets the full set of start checks. A follow-up stunt is picked even when the bike's nose is far off a steep landing's slope, although it still gets the short margin meant for a bike already square to that landing. A follow-up can also be picked while the bike is too low for the bike controller to walk the stunt tree. Please make later stunts of a jump wait for the same height and pitch as the first, so riders stop chaining into bad landings or feeding directions that are forgotten.

In the air, `createOrders` reaches `pick` from three branches. The first decision aloft checks both conditions: it returns early while `aboveGround` is below `kAirborneDistance`, and it calls `squareToLanding` before picking, setting `squaring` when the bike is not square. The `squaring` branch checks only the pitch. The last branch, which picks another stunt once the shown one nears its motion's end, checks neither. Its condition covers `sequenceRunning`, `chaining`, `shown`, `shownNow` and the stunt count, and then it calls `pick` directly.

The missing pitch check matters because of what `pick` assumes. When the landing is foreseen and steep, `pick` cuts `pickMargin` to at most `kSquaredMargin`, which is 18. The comment on that constant justifies the cut by saying the bike is square to the landing before the stunt starts. For a follow-up stunt nothing establishes that. A stunt takes the pitch out of the rider's hands until its motion ends, so the nose can be well off the slope when the next one is considered, and the short margin then leaves little time to correct it.

Take a level 3 rider off an unmarked jump, with one stunt finished, a steep landing foreseen and `noseAbove` at 45 degrees. `kSquarePick` is 30, so the first stunt of a jump would wait here. Under the present lines the follow-up branch calls `pick` at once, and the unmarked margin of 32 is reduced to 18. The rider starts another stunt 45 degrees off, on the margin reserved for a square bike. Under the new lines `squaring` becomes true and no stunt is picked in that decision. When a later decision reads 25 degrees, the stunt is picked for the air that remains.

The height gap comes from the early return, which is guarded by `airTime < 0` and so applies only before the first pick. The comment above it says the controller walks the stunt tree only from `kAirborneDistance` and forgets the directions given below it. That is equally true later in the flight, when a table's edge or a knoll comes up close under the bike. `kAirborneDistance` is 75 units, so a follow-up considered at `aboveGround` 60 is picked today and starts feeding directions that the controller drops. With the change it stays unpicked at 60 and is considered again on the next decision, so it can go ahead at 80.

I want one rule for the pitch instead of a third copy of the test. A small local lambda, `pickOnceSquare`, sets `squaring` from `squareToLanding` and picks only when the bike is square. All three branches use it, so the assumption behind `kSquaredMargin` holds wherever `pick` is called from this function. A lambda also keeps the change inside this file, because a new private method would need a declaration in the class.

The other option is to leave the follow-up branch alone and have `pick` skip the margin cut when the bike is not square. That would repair the number but still start a stunt that holds a bad pitch to touchdown, and the class already documents that onto a steep landing a stunt comes only once the bike is near square. Waiting matches that intent. It also reuses `squaring`, whose meaning is exactly that a stunt waits for the pitch. While it waits, `sequenceRunning` is false, so the function bids 0.0 and leaves the pitching to the spline module, as it does for a first stunt.

Height needs no state of its own. In the follow-up branch `highEnough` joins the condition. The values that opened the branch are still in place on the next decision, so it simply opens again once the ground falls away. In the `squaring` branch the flag stays set while the bike is low, and the pitch is read afresh when it is high enough. A pick on the first decision aloft behaves as before, since the early return still comes first.

A wait can use up the air. That needs no extra handling, because `pick` weighs the time to landing at the moment it runs and refuses a stunt that no longer fits. If the bike never comes square, it lands without another stunt, which is the right outcome. The stunt count cannot pass its limit during a wait, because the follow-up branch checks it before `squaring` is set and nothing is performed until `pick` runs.

One small cost remains. `pick` takes `kChainWaitTicks` off the air of every stunt after the first, to cover the view blending back to riding. A follow-up that has waited has some of that blend behind it, so its air is read slightly short. I keep the full charge, since counting the waited ticks would need a new member and the error is on the cautious side. The comment there should say so.

Tests should run a first stunt until it is shown and then ends, with plenty of air left. With a steep landing and the nose 45 degrees off, `picks` should stay put and `squaring` should be true, and at 25 degrees the second stunt should be picked. The same set-up with a square bike at 60 units and then at 80 pins down the height. A follow-up that is high and square should still be picked in the same decision as today.

@@ -58,8 +58,9 @@
 // before the stunt is air lost to stunts (waiting for 25 degrees cost the parks' top-level riders some 15 %
 // of their points a stunt, for no fewer crashes).
 constexpr float kSquarePick = 30.0f;
-// The margin onto a steep landing, at most: the bike is square to it before the stunt starts, so the rider
-// needs no time after the stunt to pitch it.
+// The margin onto a steep landing, at most: the bike is square to it before any stunt of the jump starts, the
+// first or a later one (a stunt may end with the nose off the slope), so the rider needs no time after the
+// stunt to pitch it.
 constexpr int32_t kSquaredMargin = 18;
 
 enum class Need { Margin, Never };
@@ -243,7 +244,9 @@
 }
 
 void CAIStuntDM::pick(CAIPreCalc& pre) {
-  // A stunt after another of the jump starts only once the view has blended back from that one.
+  // A stunt after another of the jump starts only once the view has blended back from that one. One that has
+  // waited for its height or pitch has some of that blend behind it, but is charged the whole: its air is read
+  // short rather than long.
   // The air a stunt has is the flight with it: its buttons take the stick from the rider's pitch rule.
   const int32_t stuntTicks = static_cast<int32_t>(pre.getLandTime());
   const int32_t ticks = stuntTicks - (stuntsThisJump > 0 ? kChainWaitTicks : 0);
@@ -256,6 +259,7 @@
   // Off a jump no mark names the landing may be a table or flat ground past the landing's foot: the bike is
   // let go early enough to be lined up for it.
   if (unmarked) pickMargin = std::max(pickMargin, kUnmarkedMargin);
+  // Onto a steep landing createOrders picks only with the bike square to it, a jump's later stunts included.
   if (pre.landing().foreseen && pre.landing().steep) pickMargin = std::min(pickMargin, kSquaredMargin);
   const bool link = chainLinks(level, pickMargin, ticks, stuntsThisJump) > 1;
   airType = chooseStunt(level, pickMargin, ticks, GetRandom32Bits(), stuntsThisJump, repeats);
@@ -318,8 +322,18 @@
   const bool shownNow = (pre.preFlags & CAIPreCalc::kStuntShown) != 0;
   // The bike controller walks the stunt tree only from kAirborneDistance above the ground, and below it
   // forgets the directions given: off a low take-off a list fed lower than that names no stunt, and its
-  // held last direction never crosses again. The pick waits for that height, and weighs the air left then.
-  if (airTime < 0 && pre.aboveGround < kAirborneDistance) return 0.0f;
+  // held last direction never crosses again. A jump's first pick waits for that height, and so does a later
+  // one where the ground comes up close under the flight (a table's edge, a knoll); each weighs the air left
+  // then.
+  const bool highEnough = pre.aboveGround >= kAirborneDistance;
+  if (airTime < 0 && !highEnough) return 0.0f;
+  // A stunt takes the bike's pitch out of the rider's hands until its motion ends: onto a steep landing the
+  // rider first pitches the bike square to it (the spline module aims it there), then picks a stunt for the
+  // air that is left. So it is for every stunt of the jump: the one before may have left the nose off the slope.
+  const auto pickOnceSquare = [this, &pre] {
+    squaring = !squareToLanding(pre);
+    if (!squaring) pick(pre);
+  };
   if (airTime < 0) {
     // The first decision aloft: a marked jump, or air long enough to fill, gets a stunt.
     airTime = 0;
@@ -329,25 +343,19 @@
     unmarked = !(loadWindow || caughtADouble < kMarkedWindow);
     squaring = false;
     if (!unmarked || static_cast<int32_t>(pre.getLandTime()) >= longAirTicks(pre.level)) {
-      if (squareToLanding(pre))
-        pick(pre);
-      else
-        squaring = true;
+      pickOnceSquare();
     } else {
       chaining = false;
     }
   } else if (squaring) {
-    // A stunt takes the bike's pitch out of the rider's hands until its motion ends: onto a steep landing the
-    // rider first pitches the bike square to it (the spline module aims it there), then picks a stunt for the
-    // air that is left.
-    if (squareToLanding(pre)) {
-      squaring = false;
-      pick(pre);
-    }
-  } else if (!sequenceRunning && chaining && shown && !shownNow && stuntsThisJump < kMaxStuntsAJump) {
+    // A stunt, the jump's first or a later one, still waits for the pitch.
+    if (highEnough) pickOnceSquare();
+  } else if (!sequenceRunning && chaining && shown && !shownNow && highEnough &&
+             stuntsThisJump < kMaxStuntsAJump) {
     // The stunt shown nears its motion's end (the rider view lets a new one start five frames before it):
-    // another when the air left allows one.
-    pick(pre);
+    // another when the air left allows one, once the bike is high enough and square to a steep landing. Too
+    // low, the bike comes back here at the next decision.
+    pickOnceSquare();
   }
 
   if (!sequenceRunning) return 0.0f;
